The publisher's manifest check keeps its knowledge of the line kinds in three separate places: the field counts, the exemption for kinds that may repeat, and the list of kinds printed for an unknown one. Supporting a further kind means updating all three by hand, and missing one produces wrong reports without any build error. Version and package checks are also written out twice, for plug-in and expansion lines and again for hub lines. Please give these facts and shared checks a single home each. Every problem text, and the order of the problems, must stay as it is today.

The weakness is in how `checkManifestLines` knows what a line kind is. A chain of comparisons turns `kind` into `wanted`, the number of fields. Further down, a condition names `plugin`, `expansion` and `retire` again to exempt them from the check for a second line. Between the two, the message for an unknown kind spells out all seven names inside a string literal. These are three descriptions of the same small set, and nothing ties them together.

The cost shows when a kind is added. If the author forgets the chain, the new line is reported as no kind the hub reads. If the author extends the chain but forgets the exemption, a kind that is meant to repeat is reported from its second line on. If only the message is forgotten, the tool prints an incomplete list to someone who is trying to find out what is allowed. The compiler accepts all three mistakes.

I therefore want one table, `lineKinds`, in which each entry holds a name, a field count and a flag saying whether the kind may repeat. The field counts keep coming from the constants in the manifest layout header, which the hub's side shares, so the table introduces no numbers of its own. The walk looks the kind up once and then reads the count and the flag from the entry it found.

The lookup also removes a sentinel. At present `wanted` starts at 0, and a value that is still 0 after the chain means that the kind is unknown. That works because no real kind has zero fields, but the reader needs a comment to see it. `findLineKind` returns a null pointer for an unknown name, which says the same thing directly, and the branch that handles it still ends in `continue`. The pointer is therefore valid wherever the later lines use it.

The list in the message should come from the same table, otherwise the third copy survives. `lineKindNames` joins the names with a comma and a blank. The order of the entries then becomes visible to users, so I put them in the order that the literal has now: date, site, plugin, expansion, hub, serial, retire. The comment on the table says that the order matters, because somebody could otherwise sort it and change the output.

Take a line 5 that reads `sig`, a tab and some text. Today no comparison matches, `wanted` stays 0, and the report is "line 5: 'sig' is no line kind the hub reads (date, site, plugin, expansion, hub, serial, retire)". With the table, `findLineKind` returns null and the joined names give exactly the same sentence. The cut of the kind to 40 characters stays where it is, so a long line without tabs is still quoted only in part.

Now take a body with a valid date line on line 2 and another valid one on line 4. Today the first `seen.insert` succeeds, the second fails, and line 4 gets "a second date line (the hub keeps only the last)". In the table `date` has `repeats` set to false, so the same two inserts happen with the same outcome. For two `retire` lines the flag is true, the condition stops before `insert`, and nothing is reported, which is also what the chain of name comparisons does now.

The order of the tests has to stay as well. A line with the wrong number of fields gets its one report and is skipped before the repeat test, so it is never entered in `seen`. A date line with three fields still yields "a date line has 2 tab-separated fields, this one 3", and a correct date line after it is not called a second one. Moving the repeat test next to the lookup would look tidy, but it would change that result, so I leave it after the count.

The second duplication is smaller but of the same nature. Plug-in and expansion lines test the version with `isDottedDecimal` and then call `checkPackageFields` for arm64 and arm32. Hub lines do the same with other field positions, and the version message is written out in both blocks. I give the version test to `checkVersion` and the pair of package calls to `checkBuilds`, which takes the starting fields of the two builds. The positions still come from `entryField` and `hubField` at the call sites.

I keep these as two helpers and do not merge them into one, because the plug-in block tests the folder name between the version and the packages. A single helper would move the folder report before or after the others for a line with several faults. With two helpers a plug-in line that has a bad version, a refused folder and a bad arm64 size still reports them in that order.

I considered going further and storing a check function in each table entry, so that the walk would contain no kind names at all. The signatures then have to suit every kind: only plug-in lines need the allowed ids, and most functions would carry a parameter that they ignore. The checks on single values are short and easy to read where they are. What goes wrong silently today is the count, the exemption and the printed list, so that is what the table holds.

A `std::map` keyed by name would also work, but it would sort the names and so lose the order the message needs, and it would be built at run time. A `constexpr` array of seven entries with a linear search is simpler, and it resembles the way the known plug-in ids are kept and searched. The search runs once per line, which does not matter for a manifest of at most one mebibyte. The names are joined only when an unknown kind is met.

Two comments would become misleading. The opening comment says that a line is matched to a kind that fixes its field count, and it should now point to `lineKinds` and mention repetition. The comment above `checkManifestLines` says that `sig` is not among "the kinds below", but the kinds will stand above it. The functions declared in the header keep their signatures, so the signing and verifying commands that call them need no change.

A test should pin down the full text for an unknown kind, including the list, since that text is now assembled. It should also give each of the seven kinds one field too many and compare the number reported, and repeat each kind once to see that only date, site, hub and serial draw the report about a second line. Last, a plug-in line and a hub line that each have a bad version and bad sizes in both builds would fix the order of the problems: version first, then arm64, then arm32.

@@ -1,6 +1,7 @@
 /*
  * Reads a manifest body line by line and collects what the hub would misread. Each line is split
- * at tabs, matched to a kind that fixes its field count, and only then checked field by field,
+ * at tabs, matched to its entry in lineKinds, which fixes its field count and whether it may
+ * repeat, and only then checked field by field,
  * because the later steps index into the fields without looking at their number. Problems are
  * appended with their line number and the walk goes on, so one pass reports the faults of many
  * lines. The verdict is the list itself: a body that adds nothing to it has passed.
@@ -17,6 +18,41 @@
 
 namespace {
 
+// What the walk must know of a line kind before it looks at the values.
+struct LineKind {
+    const char* name;        // the line's first field
+    std::size_t fieldCount;  // the kind included
+    bool repeats;            // a manifest may hold several lines of this kind
+};
+
+// Every kind the hub reads. The report of an unknown kind lists them in this order.
+constexpr LineKind lineKinds[] = {
+    {"date", kDateLineFields, false},
+    {"site", kSiteLineFields, false},
+    {"plugin", kEntryLineFields, true},
+    {"expansion", kEntryLineFields, true},
+    {"hub", kHubLineFields, false},
+    {"serial", kSerialLineFields, false},
+    {"retire", kRetireLineFields, true},
+};
+
+// Null when the hub reads no such kind.
+const LineKind* findLineKind(const std::string& name) {
+    for (const LineKind& lineKind : lineKinds)
+        if (name == lineKind.name) return &lineKind;
+    return nullptr;
+}
+
+// The names in lineKinds, joined by ", ".
+std::string lineKindNames() {
+    std::string names;
+    for (const LineKind& lineKind : lineKinds) {
+        if (!names.empty()) names += ", ";
+        names += lineKind.name;
+    }
+    return names;
+}
+
 // Upper-case digits fail too, so a fingerprint pasted as "AB12..." is reported although it names
 // the same bytes.
 bool isLowerHex(const std::string& text, std::size_t length) {
@@ -24,6 +60,11 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+void checkVersion(const std::string& version, const std::string& where, std::vector<std::string>& problems) {
+    if (!isDottedDecimal(version))
+        problems.push_back(where + "version '" + version + "' is not dotted decimal");
 }
 
 // A package's url, size and fingerprint starting at field first.
@@ -44,6 +85,14 @@
                            " fingerprint is not 128 lower-case hex digits: the hub never offers the package");
 }
 
+// A line's two packages, starting at the fields arm64 and arm32. They are checked apart, so a
+// line may offer one and leave the other as "-".
+void checkBuilds(const std::vector<std::string>& fields, std::size_t arm64, std::size_t arm32,
+                 const std::string& where, std::vector<std::string>& problems) {
+    checkPackageFields(fields, arm64, "arm64", where, problems);
+    checkPackageFields(fields, arm32, "arm32", where, problems);
+}
+
 }  // namespace
 
 bool isKnownPluginId(const std::string& id) {
@@ -54,7 +103,7 @@
 
 // Problems are added to the list and earlier ones are kept, so the caller starts with an empty
 // list or compares its length. The body must come without its signatures: "sig" is not among the
-// kinds below and would be reported.
+// entries of lineKinds and would be reported.
 void checkManifestLines(const std::string& body, const std::set<std::string>& allowedIds,
                         std::vector<std::string>& problems) {
     // Kinds met so far, filled only with those that may appear once.
@@ -76,38 +125,24 @@
         }
         const std::vector<std::string> fields = splitFields(line, '\t');
         const std::string& kind = fields[0];
-        // Stays 0 for an unknown kind, which is how the test after the chain recognises one.
-        std::size_t wanted = 0;
-        if (kind == "date")
-            wanted = kDateLineFields;
-        else if (kind == "site")
-            wanted = kSiteLineFields;
-        else if (kind == "plugin" || kind == "expansion")
-            wanted = kEntryLineFields;
-        else if (kind == "hub")
-            wanted = kHubLineFields;
-        else if (kind == "serial")
-            wanted = kSerialLineFields;
-        else if (kind == "retire")
-            wanted = kRetireLineFields;
-        if (wanted == 0) {
+        const LineKind* lineKind = findLineKind(kind);
+        if (!lineKind) {
             // The kind is cut to 40 characters, since a line without tabs is one single field and
             // could be very long.
             problems.push_back(where + "'" + kind.substr(0, 40) +
-                               "' is no line kind the hub reads (date, site, plugin, expansion, hub, serial, retire)");
+                               "' is no line kind the hub reads (" + lineKindNames() + ")");
             continue;
         }
         // Keeps the indexing below in range; a line with the wrong count gets this one report and
         // no further checks.
-        if (fields.size() != wanted) {
-            problems.push_back(where + "a " + kind + " line has " + std::to_string(wanted) + " tab-separated fields, "
-                               "this one " + std::to_string(fields.size()));
+        if (fields.size() != lineKind->fieldCount) {
+            problems.push_back(where + "a " + kind + " line has " + std::to_string(lineKind->fieldCount) +
+                               " tab-separated fields, this one " + std::to_string(fields.size()));
             continue;
         }
-        // Plug-in, expansion and retire lines may repeat. The test on the kind comes before
-        // insert, so these are not entered in seen; for the others insert fails on the second line
-        // of that kind.
-        if (kind != "plugin" && kind != "expansion" && kind != "retire" && !seen.insert(kind).second)
+        // The test on repeats comes before insert, so kinds that may repeat are not entered in
+        // seen; for the others insert fails on the second line of that kind.
+        if (!lineKind->repeats && !seen.insert(kind).second)
             problems.push_back(where + "a second " + kind + " line (the hub keeps only the last)");
         if (kind == "date" && !isRealDate(fields[1]))
             problems.push_back(where + "date '" + fields[1] + "' is not a real date written YYYY-MM-DD");
@@ -128,24 +163,16 @@
             if (kind == "plugin" && !isKnownPluginId(fields[1]) && !allowedIds.count(fields[1]))
                 problems.push_back(where + "plug-in id '" + fields[1] +
                                    "' is not one the hub knows (name an intended one with --allow-id)");
-            const std::string& version = fields[entryField::version];
             const std::string& folder = fields[entryField::folder];
-            if (!isDottedDecimal(version))
-                problems.push_back(where + "version '" + version + "' is not dotted decimal");
+            checkVersion(fields[entryField::version], where, problems);
             // "-" stands for the default folder name.
             if (kind == "plugin" && folder != "-" && !isValidFolderName(folder))
                 problems.push_back(where + "folder name '" + folder + "' is refused by the hub");
-            // The two builds are checked apart, so a line may offer one and leave the other as
-            // "-".
-            checkPackageFields(fields, entryField::packageArm64, "arm64", where, problems);
-            checkPackageFields(fields, entryField::packageArm32, "arm32", where, problems);
+            checkBuilds(fields, entryField::packageArm64, entryField::packageArm32, where, problems);
         }
         if (kind == "hub") {
-            const std::string& version = fields[hubField::version];
-            if (!isDottedDecimal(version))
-                problems.push_back(where + "version '" + version + "' is not dotted decimal");
-            checkPackageFields(fields, hubField::packageArm64, "arm64", where, problems);
-            checkPackageFields(fields, hubField::packageArm32, "arm32", where, problems);
+            checkVersion(fields[hubField::version], where, problems);
+            checkBuilds(fields, hubField::packageArm64, hubField::packageArm32, where, problems);
         }
     }
 }
